The quotient calculation in the statistics code spells out the same rules several times. The number of positions ranked under quotient system 11 is written both where the weights are prepared and where the quotient is summed, so the two can drift apart. The formula systems repeat the checks for no games and for a single group, and systems 4 and 10 carry the same division twice. Index casts clutter the loops as well. Please simplify this so these rules are easier to read and change safely. Every stored quotient and every weight must stay exactly as it is today.

The most serious duplication is the position count for system 11. Both niedersachsen and prepareQuotientWeights contain the expression that turns 3 groups into 6 positions, 4 groups into 4 positions and any other count into 0. The first uses it to sum results against positions, and the second uses it to fill the weights for those positions. If only one of them changed, the sum would read weights that are still 0.0, or would skip positions that do have a weight, and nothing would fail visibly.

The second repetition is in the switch of quotientWert. System 1, the group of systems 2, 6, 7, 9 and 12, system 4 and system 10 each test their own game count for 0 before they call rundeBruch, because rundeBruch requires n > 0. The requirement belongs to the division, yet each caller has to remember it. I want rundeBruch to return 0 for n == 0, which is the answer these cases already give.

The third repetition is the test for gruppen == 1, which appears in the group of system 2 and again in system 4. It is redundant, because bilanzpunkte returns 0 as soon as gruppen is less than 2. A numerator of 0 divided by any positive game count gives 0, and a game count of 0 now gives 0 as well. System 10 already relies on this, since it has no group test of its own.

Once those checks are gone, system 4 differs from system 10 only when there are four groups. In that case it computes 4000 times the points over 3 * n8; otherwise both compute 2000 times the points over n8. I therefore let system 4 handle four groups itself and then fall through to system 10, with an explicit [[fallthrough]] so that the intent is clear and compilers do not warn about it.

The call bilanzpunkte(system, gruppen, b) is also written out in every formula case. Computing it once before the switch looks tempting, but it would be wrong. The function indexes kFormeln by system, and ExtraQuotient is a plain byte of the league record, so a damaged file could hold a value beyond the twelve systems. Today such a value reaches the default case and gives 0 without touching the table. A small lambda, punkte, shortens the call and still evaluates it only inside the cases that need it.

The casts come from the group count being an int while Feld and std::array are indexed by std::size_t. bilanzpunkte, summen and niedersachsen each convert the loop variable on every pass. If gruppenzahl returns std::size_t and the helpers take it as such, the loops can count directly in the type they index with. I prefer this to casting once per function, because then the conversion happens in a single place, where Paarkreuze is read.

Unsigned counts need care in three spots. In bilanzpunkte the column is gruppen - 2, which would wrap for one group, but the early return for gruppen < 2 comes first. In prepareQuotientWeights the loop runs downwards from k with the condition i >= 1. It stops when i reaches 0 and never decrements past it, and with k equal to 0 it does not run at all. In niedersachsen, k + 1 - p is at least 1 because p never exceeds k.

One check for no games has to stay: the one in niedersachsen. That function divides doubles and does not go through rundeBruch, and its bilanz part is added without being divided by n. Without the check, n == 0 would produce a division by zero in floating point. The byte-sized count n8 also stays, with its own effect: 256 games give n8 == 0, so systems 4, 10 and 11 still return 0 there, while system 2 keeps dividing by the full 256.

As a worked example, take system 4 with three groups, two wins in group 1 and one loss in group 2. bilanzpunkte gives 3*2 - 1*1 = 5, and n8 is 3. The present code passes both checks, skips the branch for four groups and rounds 10000 / 3 to 3333. The new code skips the same branch, falls through to system 10 and rounds the same 10000 / 3 to 3333. With no games at all, the present code returns 0 from its check, and the new code gets 0 from rundeBruch.

For the weights, take four groups with QuotErfolg 2 and QuotPos 1.5. Both versions set position 4 to 2, position 3 to 3, position 2 to 4.5 and position 1 to 6.75, and leave positions 5 and 6 at 0.0. The loop that clears all six entries can become an assignment of an empty Feld to GewichtErfolg and GewichtSieg, because value-initialising the aggregate sets every element to 0.0.

I leave rundeGerade alone, although it applies the same half-to-even rule to doubles. Routing the integer systems through doubles would give up the exact arithmetic of rundeBruch, and a library rounding call would depend on the current rounding mode. Nothing changes for callers either: the renderers pass the stored Quotient to quotientText, whose interface is untouched, and the public members of Statistik keep their signatures.

Tests should pin the values at the seams of this change. Useful cases are system 4 with one, three and four groups, system 10 with three groups, system 1 with no games, and a system 4 player with exactly 256 games. For system 11, I would check the six weights for two, three and four groups, together with one quotient that includes a loss. An ExtraQuotient above 12 that still gives 0 would guard the lazy evaluation of punkte.

@@ -49,7 +49,7 @@
     /* 12 */ {{{9, 6}, {}}, {{9, 6, 3}, {}}, {{9, 9, 6, 6}, {}}},
 };
 
-std::int64_t bilanzpunkte(int system, int gruppen, const SpielerBilanzEintrag& b)
+std::int64_t bilanzpunkte(int system, std::size_t gruppen, const SpielerBilanzEintrag& b)
 {
     if (gruppen < 2)
         return 0;
@@ -57,19 +57,20 @@
     // uses wins 3, 2, 1 and losses 1, 1, 1.
     const Formel& f = kFormeln[system][gruppen - 2];
     std::int64_t summe = 0;
-    for (int i = 0; i < gruppen; ++i) {
-        const auto g = static_cast<std::size_t>(i + 1);
+    for (std::size_t g = 1; g <= gruppen; ++g) {
         // Example, system 4 with 3 groups: 2 wins in group 1 and 1 loss in group 2 give 3*2 - 1*1
         // = 5.
-        summe += std::int64_t{f.w[static_cast<std::size_t>(i)]} * b.Siege[g];
-        summe -= std::int64_t{f.l[static_cast<std::size_t>(i)]} * b.Niederlagen[g];
+        summe += std::int64_t{f.w[g - 1]} * b.Siege[g];
+        summe -= std::int64_t{f.l[g - 1]} * b.Niederlagen[g];
     }
     return summe;
 }
 
-// z / n rounded half to even, exactly; n > 0.
+// z / n rounded half to even, exactly; n >= 0, and n == 0 (no games) gives 0.
 std::int64_t rundeBruch(std::int64_t z, std::int64_t n)
 {
+    if (n == 0)
+        return 0;
     std::int64_t q = z / n;
     std::int64_t r = z % n;
     // C++ division truncates toward zero; this turns it into floor division with 0 <= r < n.
@@ -99,45 +100,58 @@
     std::int64_t spiele = 0;
 };
 
-Summen summen(int gruppen, const SpielerBilanzEintrag& b)
+Summen summen(std::size_t gruppen, const SpielerBilanzEintrag& b)
 {
     Summen s;
-    for (int i = 1; i <= gruppen; ++i) {
-        const auto g = static_cast<std::size_t>(i);
+    for (std::size_t g = 1; g <= gruppen; ++g) {
         s.siege += b.Siege[g];
         s.spiele += b.Siege[g] + b.Niederlagen[g];
     }
     return s;
 }
 
+// The number of positions system 11 ranks; 0 for group counts it does not cover.
+std::size_t gewichtetePositionen(std::size_t gruppen)
+{
+    switch (gruppen) {
+    case 3: return 6;
+    case 4: return 4;
+    default: return 0;
+    }
+}
+
 std::int64_t niedersachsen(
-    int gruppen, std::int64_t n, const SpielerBilanzEintrag& b, const Feld<double, 6>& e, const Feld<double, 6>& s)
-{
-    // Three groups rank six positions, four groups rank four; other counts give 0, as does n = 0.
-    const int k = gruppen == 3 ? 6 : gruppen == 4 ? 4 : 0;
+    std::size_t gruppen,
+    std::int64_t n,
+    const SpielerBilanzEintrag& b,
+    const Feld<double, 6>& e,
+    const Feld<double, 6>& s)
+{
+    const std::size_t k = gewichtetePositionen(gruppen);
     if (k == 0 || n == 0)
         return 0;
     double erfolg = 0.0;
     double bilanz = 0.0;
-    for (int i = 1; i <= k; ++i) {
-        const auto p = static_cast<std::size_t>(i);
+    for (std::size_t p = 1; p <= k; ++p) {
         erfolg += b.SiegeGegenPos[p] * e[p];
         bilanz += b.SiegeGegenPos[p] * s[p];
-        // A loss against position i costs the win weight of position k + 1 - i, e.g. with k = 4 a
+        // A loss against position p costs the win weight of position k + 1 - p, e.g. with k = 4 a
         // loss to position 1 weighs like a win against position 4.
-        bilanz -= b.NiederlagenGegenPos[p] * s[static_cast<std::size_t>(k + 1 - i)];
+        bilanz -= b.NiederlagenGegenPos[p] * s[k + 1 - p];
     }
     return rundeGerade((erfolg / static_cast<double>(n) + bilanz) * 100.0);
 }
 
 std::int64_t quotientWert(
-    int system, int gruppen, const SpielerBilanzEintrag& b, const Feld<double, 6>& e, const Feld<double, 6>& s)
+    int system, std::size_t gruppen, const SpielerBilanzEintrag& b, const Feld<double, 6>& e, const Feld<double, 6>& s)
 {
     const Summen sum = summen(gruppen, b);
-    const std::int64_t n8 = sum.spiele % 256;  // these systems count n in a byte
+    const std::int64_t n8 = sum.spiele % 256;  // systems 4, 10 and 11 count n in a byte
+    // Evaluated only in the cases below: a system without a kFormeln row must not get there.
+    const auto punkte = [&] { return bilanzpunkte(system, gruppen, b); };
     switch (system) {
     // Example: 7 wins of 9 games gives 700 / 9 = 77.8, rounded to 78, stored as 7800.
-    case 1: return sum.spiele == 0 ? 0 : rundeBruch(100 * sum.siege, sum.spiele) * 100;
+    case 1: return rundeBruch(100 * sum.siege, sum.spiele) * 100;
     case 2:
     case 6:
     case 7:
@@ -145,26 +159,24 @@
     case 12:
         // Example, system 2 with 2 groups: 3 wins in group 1 and 1 in group 2 out of 6 games give
         // 8*3 + 5*1 = 29, and 2900 / 6 rounds to 483.
-        return sum.spiele == 0 || gruppen == 1 ? 0 : rundeBruch(100 * bilanzpunkte(system, gruppen, b), sum.spiele);
+        return rundeBruch(100 * punkte(), sum.spiele);
     case 3:
     case 5:
-    case 8: return bilanzpunkte(system, gruppen, b) * 100;
+    case 8: return punkte() * 100;
     case 4:
-        if (n8 == 0 || gruppen == 1)
-            return 0;
         if (gruppen == 4)  // the sum is taken by two thirds
-            return rundeBruch(4000 * bilanzpunkte(system, gruppen, b), 3 * n8);
-        return rundeBruch(2000 * bilanzpunkte(system, gruppen, b), n8);
-    case 10: return n8 == 0 ? 0 : rundeBruch(2000 * bilanzpunkte(system, gruppen, b), n8);
+            return rundeBruch(4000 * punkte(), 3 * n8);
+        [[fallthrough]];  // other group counts divide as system 10 does
+    case 10: return rundeBruch(2000 * punkte(), n8);
     case kNiedersachsen: return niedersachsen(gruppen, n8, b, e, s);
     default: return 0;
     }
 }
 
-int gruppenzahl(const AktivesSystem& aktiv)
+std::size_t gruppenzahl(const AktivesSystem& aktiv)
 {
     // Paarkreuze outside 1..4 count as one group, for which every system but 1 gives 0.
-    return aktiv.Paarkreuze >= 1 && aktiv.Paarkreuze <= 4 ? aktiv.Paarkreuze : 1;
+    return aktiv.Paarkreuze >= 1 && aktiv.Paarkreuze <= 4 ? std::size_t{aktiv.Paarkreuze} : 1;
 }
 
 std::string hundertstelText(std::int64_t wert, Nachkommastellen stellen)
@@ -219,19 +231,16 @@
 void Statistik::prepareQuotientWeights()
 {
     const LigaDaten& liga = sitzung_.liga();
-    const int gruppen = gruppenzahl(sitzung_.aktiv);
-    const int k = gruppen == 3 ? 6 : gruppen == 4 ? 4 : 0;
-    for (std::size_t i = 1; i <= 6; ++i) {
-        GewichtErfolg[i] = 0.0;
-        GewichtSieg[i] = 0.0;
-    }
+    const std::size_t k = gewichtetePositionen(gruppenzahl(sitzung_.aktiv));
+    GewichtErfolg = {};
+    GewichtSieg = {};
     // Position k weighs the factors themselves, each better one once more by QuotPos.
     double faktor = 1.0;
     // Example, k = 4, QuotErfolg 2, QuotPos 1.5: Erfolg weights are 2 at position 4, 3 at 3, 4.5
     // at 2, 6.75 at 1; other group counts leave all six at 0.
-    for (int i = k; i >= 1; --i) {
-        GewichtErfolg[static_cast<std::size_t>(i)] = liga.QuotErfolg * faktor;
-        GewichtSieg[static_cast<std::size_t>(i)] = liga.QuotSieg * faktor;
+    for (std::size_t i = k; i >= 1; --i) {
+        GewichtErfolg[i] = liga.QuotErfolg * faktor;
+        GewichtSieg[i] = liga.QuotSieg * faktor;
         faktor *= liga.QuotPos;
     }
 }
@@ -243,7 +252,7 @@
         return;
     const LigaDaten& liga = sitzung_.liga();
     const int system = liga.ExtraQuotient;
-    const int gruppen = gruppenzahl(sitzung_.aktiv);
+    const std::size_t gruppen = gruppenzahl(sitzung_.aktiv);
     if (system == kNiedersachsen)
         prepareQuotientWeights();
     for (const KaderPlatz& platz : liga.Teams[static_cast<std::size_t>(team)].Kader) {
